The database tests should pin down a level change more fully. Today a level is only raised, from 0 to 6, for a member who is online, and that member's session has already learned the new level before its record is stored again. Two situations that matter to managers go unchecked. One is a member record read before the change and written back after it, which must keep the new level while its other values are saved. The other is a level taken away while the member is online, which must reach the member. Please cover both, keeping the existing checks.

The rule at stake is that a member's level belongs to `setLevel` alone. `updateMember` is documented to write every field except the id, the password hash and the level, so that a record read earlier cannot undo a level change. That matters because `gedikhan-server --set-level` runs in a separate process while the service keeps member records in memory and stores them later.

The present online test starts with a level of "0" in the member's `:104` record, sets level 6 through a second `Storage`, and waits until a new `:104` record carries "6". At its end it expects the stored level to be 6. That looks like proof of the rule, but it is weaker than it seems. By the time the member leaves, the service has already noticed the change, so the session's copy of the member probably holds 6 as well. If `updateMember` wrote the level by mistake, it would write 6 over 6 and the test would still pass.

To test the rule itself, the held record has to be really out of date. I do this at the storage level, without a service. One `Storage` adds "ali" and reads the record back, which holds level 0. Another connection sets level 6. The first connection then changes `points` in its old record to 1720 and calls `updateMember`. After that the stored member must have 1720 points and level 6. An `updateMember` that also wrote the level would leave 0 there, and the last expectation would fail.

The points check is needed alongside the level check. Without it, an `updateMember` that returned true and wrote nothing would also keep level 6 and pass. The value 1720 differs from the 1500 points a new `Member` starts with, so it can only come from the write under test. I also assert that the held record has level 0 before the change, so the test shows that it really starts from an outdated level.

I considered provoking the same situation through the running service, by making the member leave before the service notices the new level. The service looks for outside changes every second, so such a test would depend on winning a race against that timer. Two `Storage` objects on one file give the same order of events every time, and they need no network or login.

The second gap is the direction of the change. The online test only goes from 0 to 6, so a service that passed on promotions but ignored a level of 0 would pass it. The new case uses `LocalService::enter` to register "ali" at level 6 and log in, sets the level to 0 from outside, and expects the next `:104` record to carry "0" in its fourth field. `enter` consumes the login's own `:104` record and waits for the end of the opening lines, so the record read afterwards is the one caused by the change. If none arrives, `payload` returns an empty string, the field is empty too, and the comparison with "0" fails.

I leave the complaint flag out of this second case. The existing test shows that the flag goes on with level 6, but what it becomes at level 0 probably depends on the member's own setting as well, and I would rather not fix a value I have not confirmed. The member's own record is enough to show that the lower level arrived.

All three tests now need to set a level over a separate connection, so the block in the online test becomes a small helper, `setLevelFromOutside`. It opens its own `Storage`, sets the level, and closes the connection when it returns, just as the scoped block does now. It returns a bool because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and each caller asserts that result. One thing is lost: a failure no longer tells whether `open` or `setLevel` failed. I accept that, since both mean that the setup did not work.

The online test keeps its check for "6" and its final check of the stored level. The comment at the top needs to say that the tests also cover levels changed while the service holds a record, and `<optional>` is included because the new test names `std::optional` directly. No program code has to change, since both new cases follow from what `Storage` and the service already promise.

@@ -1,10 +1,12 @@
-// The database file of the service: who may read it, and who writes a member's level.
+// The database file of the service: who may read it, who writes a member's level, and what becomes
+// of a level changed while the service holds the member's record.
 #include "LineClient.h"
 #include "LocalService.h"
 #include "Storage.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +19,13 @@
     if (::stat(QFile::encodeName(file).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// What "gedikhan-server --set-level <nick> <level>" does, over a connection of its own.
+bool setLevelFromOutside(const QString &file, const QString &nick, int level)
+{
+    Storage commandLine;
+    return commandLine.open(file) && commandLine.setLevel(nick, level);
 }
 
 TEST(SunucuVeritabani, DatabaseAndItsWalAndShmFilesArePrivate)
@@ -52,12 +61,7 @@
     ASSERT_TRUE(c.login(QStringLiteral("ali"), QStringLiteral("parola1")).startsWith(QLatin1String(":012")));
     ASSERT_EQ(Veri_Parcala(c.payload(QStringLiteral(":104 ")), F).items().value(3), QStringLiteral("0"));
 
-    // What "gedikhan-server --set-level ali 6" does, from a process of its own.
-    {
-        Storage commandLine;
-        ASSERT_TRUE(commandLine.open(local.config.databasePath));
-        ASSERT_TRUE(commandLine.setLevel(QStringLiteral("ali"), 6));
-    }
+    ASSERT_TRUE(setLevelFromOutside(local.config.databasePath, QStringLiteral("ali"), 6));
     // The member gets its own record with the new level (the menus follow it), and the room the
     // complaint flag that goes with a manager.
     EXPECT_EQ(Veri_Parcala(c.payload(QStringLiteral(":104 ")), F).items().value(3), QStringLiteral("6"));
@@ -74,4 +78,41 @@
     EXPECT_EQ(after.memberByNick(QStringLiteral("ali"))->level, 6);
 }
 
+TEST(SunucuVeritabani, RecordReadBeforeALevelChangeCannotUndoIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gedikhan-server.sqlite"));
+    Storage storage;
+    ASSERT_TRUE(storage.open(path));
+    Member m;
+    m.nick = QStringLiteral("ali");
+    m.passwordHash = QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$tuz$ozet");
+    ASSERT_NE(storage.addMember(m), 0);
+    std::optional<Member> held = storage.memberByNick(m.nick);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->level, 0);
+
+    ASSERT_TRUE(setLevelFromOutside(path, m.nick, 6));
+    // The held record still says level 0: its points are stored, its level is not.
+    held->points = 1720;
+    ASSERT_TRUE(storage.updateMember(*held));
+    const std::optional<Member> stored = storage.memberByNick(m.nick);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->points, 1720);
+    EXPECT_EQ(stored->level, 6);
+}
+
+TEST(SunucuVeritabani, LevelTakenAwayWhileOnlineReachesTheMember)
+{
+    QTemporaryDir dir;
+    LocalService local;
+    local.config.databasePath = dir.filePath(QStringLiteral("gedikhan-server.sqlite"));
+    ASSERT_TRUE(local.start()) << local.error.toStdString();
+    LineClient c;
+    ASSERT_NE(local.enter(c, QStringLiteral("ali"), 6), -1);
+
+    ASSERT_TRUE(setLevelFromOutside(local.config.databasePath, QStringLiteral("ali"), 0));
+    EXPECT_EQ(Veri_Parcala(c.payload(QStringLiteral(":104 ")), F).items().value(3), QStringLiteral("0"));
+}
+
 } // namespace
